The capture round-trip tests stop at the signed integer types. The writer and reader also handle cu8 and cu16, the offset-binary types that RTL-SDR receivers produce, but no capture here uses them. A wrong offset, rounding direction or byte order there would go unnoticed.

Run both types through the existing round trip for raw, CSV and SigMF; BLUE has neither. For raw captures, also check the exact codes on disk, that components beyond full scale clip to -1 and +1, and that each cu8 code comes back unchanged after being read and written again.

The matrix test loops over `stype` with the bound `stype < 5`, so it covers cf32, cf64, ci32, ci16 and ci8 and then stops. The reader's header defines two more complex types, cu8 and cu16, as values 5 and 6, and the writer's header accepts everything from cf32 to cu16 except in BLUE. Those two types therefore have no round-trip check here, although they follow a different rule from the signed ones.

The difference is the offset. A signed type has a code for zero, while offset binary places zero halfway between two codes. For cu8 the header's rule is that code c reads as (c - 127.5) / 127.5, so code 0 is -1, code 255 is +1 and no code reads as 0. Writing rounds v × 127.5 + 127.5 to the nearest code, with halves going up. For cu16 the same rule holds with 32767.5.

Raising the loop bound alone would be wrong. `kScale` has five entries, so indices 5 and 6 would read past its end. Even with the table extended, `through_wire` would apply the signed formula. At cu8 that formula gives code 0 for a component of 0.0 and reads it back as 0.0. The documented rule gives code 128, which reads back as 0.5 / 127.5, about 0.00392.

So `kScale` gains 127.5 and 32767.5, and `through_wire` gets a branch for the two types. It computes the code as `std::floor(v * S + S + 0.5)`, which sends halves up, and maps it back as (code - S) / S. Using `std::round` on the signed product, as the signed branch does, would hide the offset that these types are about. The branch needs no clamp, because `kSamples` stays within [-1, 1]: at cu8, -1 gives floor(0.5) = 0 and +1 gives floor(255.5) = 255.

Take the first sample, 0.5 and -0.25. Today the last types tried are ci16 and ci8; at ci8, 0.5 becomes 63.5, rounds to 64 and reads back as 64 / 127. With the wider loop, 0.5 at cu8 becomes 191.25, hence code 191, which reads back as 63.5 / 127.5, about 0.49804. The -0.25 becomes 95.625, hence code 96.

BLUE has to be left out for these types, because the writer's header says it has no cu8 or cu16. I skip the combination at the top of the sample-type loop. I do not add an assertion that creating such a file fails; the header points that way, but the refusal is a separate question from the round trip. The count in the comment becomes 45: four file types by seven types by two orders is 56, less seven big-endian CSV captures and four BLUE ones.

The byte-order check needs one adjustment. For SigMF with ci8 the test already expects 0 whatever `big` says, because that datatype name carries no order. A cu8 sample is also made of single bytes and its datatype name has no order suffix either, so the reader probably reports it the same way. The condition therefore covers sample types 4 and 5. cu16 has two bytes per component and keeps `big`.

Tolerance needs more care. The existing checks ask for an exact float from the integer types, because the reader is expected to multiply the code by a reciprocal held in double. For offset binary the header gives the formula but not the order of the arithmetic, and a subtraction followed by a division or by a multiplication may differ in the last float bit. I allow 1e-6 for these two types only. One cu16 step is about 3.05e-5, roughly thirty times that, so a code that is off by one still fails. The other types keep their present tolerances.

A round trip alone has a blind spot: a writer and a reader that share the same wrong offset agree with each other. `through_wire` catches this as long as the formula in the test is right, but it is still arithmetic mirroring arithmetic. So a separate test compares the bytes of a raw capture with codes written out as literals. The round trip already relies on a raw capture of five samples holding exactly those samples with no trailing bytes.

Those literals come from the documented rule. The pair 0.0 and 3.0e-5 is the most useful one. At cu8 both components give 128, the first because an exact half goes up. At cu16 the first is 32767.5 and goes up to 32768, and the second is about 32768.48 and also gives 32768. A writer that rounded halves down would store 127 or 32767 and fail. None of the other components lies on a half, so float or double arithmetic in the writer gives the same codes.

The byte comparison runs in both byte orders. For cu16, 49151 is 0xBFFF, so a little-endian file starts with FF BF and a big-endian one with BF FF. For cu8 the expected bytes are the same whichever order is asked for. This shows the order on disk directly, which a swap made by both writer and reader would conceal.

Clipping is outside the range of `kSamples`, so it has its own small test. Components of 1.5, -1.5, -40 and 40 must come back as +1 or -1 according to their sign. The danger is a conversion that wraps: at cu8, 1.5 gives 318.75 before clipping, and a bare cast to an unsigned byte could turn that into a code well inside the range. Including values far outside as well as slightly outside covers both sorts of overflow.

The last test starts from a file instead of from samples. It writes the bytes 0 to 255, reads them as 128 cu8 samples, checks each component against (c - 127.5) / 127.5, and writes the samples back. The new file must equal the first one. Float error in a component is far below half a code, so each code has to survive. I keep this exhaustive check to cu8, where the whole code space fits in 256 bytes; cu16 is covered by the literal codes and by the matrix.

The three new tests all need a raw capture from a vector of samples, so I put that step into the `RoundTrip` fixture as `write_raw`. It uses `EXPECT_` checks rather than `ASSERT_` ones, because it returns the path and a fatal assertion needs a void function. That is safe when creation fails, since a null writer stores nothing and the following checks then report it. The matrix test keeps its own create call, because it varies the file type and checks the rate, frequency and start time it passes.

@@ -1,5 +1,6 @@
 // Captures written by the capture writer read back by the reader: every file type, sample
-// type and byte order, and a writer process followed while it writes.
+// type and byte order, the offset-binary codes as they lie on disk, and a writer process
+// followed while it writes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,13 +16,22 @@
 // Five samples with every component in [-1, 1], so no integer type clips them; 3.0e-5 is well
 // under half a ci8 step (3.0e-5 × 127 ≈ 0.004, code 0) but about one ci16 code (≈ 0.98, code 1).
 const std::vector<cf32> kSamples = {{0.5f, -0.25f}, {-1.0f, 1.0f}, {0.123f, -0.987f}, {0.0f, 3.0e-5f}, {-0.75f, 0.0625f}};
-// Full-scale code indexed by sample type: ci32, ci16 and ci8 at indices 2 to 4; the zeros for the
-// two float types are never used, because through_wire returns those values first.
-constexpr double kScale[] = {0, 0, 2147483647.0, 32767.0, 127.0};
+// Full scale in codes indexed by sample type: ci32, ci16 and ci8 at indices 2 to 4, cu8 and cu16
+// at 5 and 6; the zeros for the two float types are never used, because through_wire returns
+// those values first.
+constexpr double kScale[] = {0, 0, 2147483647.0, 32767.0, 127.0, 127.5, 32767.5};
+
+// cu8 and cu16 store unsigned codes, with zero halfway between the two middle ones.
+bool offset_binary(int stype) { return stype == TOLVANE_STYPE_CU8 || stype == TOLVANE_STYPE_CU16; }
 
 // What a component becomes on the wire and back at unit scale.
 float through_wire(float v, int stype) {
     if (stype < 2) return v;
+    if (offset_binary(stype)) {
+        // -1 is code 0 and +1 the top code; halves go up, so 0.0 takes the upper middle code.
+        const double code = std::floor(v * kScale[stype] + kScale[stype] + 0.5);
+        return static_cast<float>((code - kScale[stype]) / kScale[stype]);
+    }
     // Only the negative side is clamped, so -1 gives -S and never the most negative code;
     // std::round takes halves away from zero, e.g. 0.5 at ci16 is 16383.5, code 16384.
     const double code = std::round(std::max<double>(v, -1.0) * kScale[stype]);
@@ -30,10 +40,22 @@
     return static_cast<float>(code * (1.0 / kScale[stype]));
 }
 
-class RoundTrip : public CaptureDir {};
-
-// Runs 35 captures: four file types by five sample types by two byte orders, less the five
-// big-endian CSV ones.
+class RoundTrip : public CaptureDir {
+protected:
+    // Writes the samples to a raw capture (0) and returns its path.
+    std::string write_raw(const std::string &name, const std::vector<cf32> &samples, int32_t stype,
+                          int32_t big) const {
+        const std::string p = path(name);
+        Writer *w = wfm_writer_create(p.c_str(), 0, stype, big, 0, 0, 1e6, 1.2e9, 0.0, 0.0);
+        EXPECT_NE(w, nullptr);
+        EXPECT_EQ(wfm_writer_write(w, samples.data(), samples.size()), samples.size());
+        EXPECT_EQ(wfm_writer_close(w), 0);
+        return p;
+    }
+};
+
+// Runs 45 captures: four file types by seven sample types by two byte orders, less the seven
+// big-endian CSV ones and the four BLUE ones of cu8 and cu16.
 TEST_F(RoundTrip, EveryFileTypeSampleTypeAndByteOrder) {
     struct Kind {
         const char *name;
@@ -41,7 +63,8 @@
     };
     const Kind kinds[] = {{"c.raw", 0}, {"c.csv", 1}, {"c.blue", 2}, {"c.sigmf-data", 3}};
     for (const Kind &k : kinds) {
-        for (int32_t stype = 0; stype < 5; ++stype) {
+        for (int32_t stype = 0; stype < 7; ++stype) {
+            if (k.ftype == 2 && offset_binary(stype)) continue;  // BLUE has no cu8 or cu16
             for (int32_t big : {0, 1}) {
                 if (k.ftype == 1 && big) continue;  // text has no byte order
                 SCOPED_TRACE(std::string(k.name) + " stype " + std::to_string(stype) + (big ? " be" : " le"));
@@ -61,7 +84,8 @@
                 tolvane_info(r.get(), &info);
                 EXPECT_EQ(info.file_type, k.ftype);
                 EXPECT_EQ(info.sample_type, stype);
-                EXPECT_EQ(info.endian, k.ftype == 3 && stype == 4 ? 0 : big);  // SigMF "ci8" has no byte order
+                // SigMF "ci8" and "cu8" have no byte order.
+                EXPECT_EQ(info.endian, k.ftype == 3 && (stype == 4 || stype == 5) ? 0 : big);
                 EXPECT_EQ(info.num_samples, kSamples.size());
                 // Zero means the file length is a whole number of samples.
                 EXPECT_EQ(info.trailing_bytes, 0u);
@@ -81,14 +105,66 @@
                 std::vector<cf32> got(kSamples.size() + 3);
                 ASSERT_EQ(tolvane_read(r.get(), got.size(), got.data(), got.size()), kSamples.size());
                 for (size_t i = 0; i < kSamples.size(); ++i) {
-                    // CSV prints floats with 9 decimals; every binary path is exact.
-                    const float tol = k.ftype == 1 && stype < 2 ? 1e-9f : 0.0f;
+                    // CSV prints floats with 9 decimals. Offset binary may differ in the last float
+                    // bits; 1e-6 is far below a cu16 step (3.05e-5). All else is exact.
+                    const float tol = offset_binary(stype) ? 1e-6f : k.ftype == 1 && stype < 2 ? 1e-9f : 0.0f;
                     EXPECT_NEAR(got[i].re, through_wire(kSamples[i].re, stype), tol) << i;
                     EXPECT_NEAR(got[i].im, through_wire(kSamples[i].im, stype), tol) << i;
                 }
             }
         }
     }
+}
+
+// A raw capture holds only the codes, so its bytes show the offset, the rounding and the byte
+// order without the reader's help.
+TEST_F(RoundTrip, OffsetBinaryCodesOnDisk) {
+    // The codes of kSamples, real then imaginary; 0.0 lies on a half and goes up.
+    const std::vector<unsigned> codes8 = {191, 96, 0, 255, 143, 2, 128, 128, 32, 135};
+    const std::vector<unsigned> codes16 = {49151, 24576, 0, 65535, 36798, 426, 32768, 32768, 8192, 34815};
+    for (int32_t big : {0, 1}) {
+        SCOPED_TRACE(big ? "be" : "le");
+        std::vector<unsigned char> bytes8, bytes16;
+        for (unsigned code : codes8) bytes8.push_back(static_cast<unsigned char>(code));
+        for (unsigned code : codes16) {
+            bytes16.push_back(static_cast<unsigned char>(big ? code >> 8 : code & 0xff));
+            bytes16.push_back(static_cast<unsigned char>(big ? code & 0xff : code >> 8));
+        }
+        EXPECT_EQ(read_file(write_raw("cu8.raw", kSamples, TOLVANE_STYPE_CU8, big)), bytes8);
+        EXPECT_EQ(read_file(write_raw("cu16.raw", kSamples, TOLVANE_STYPE_CU16, big)), bytes16);
+    }
+}
+
+TEST_F(RoundTrip, OffsetBinaryClipsBeyondFullScale) {
+    // Just outside and far outside, on both sides: a code that wrapped would land in between.
+    const std::vector<cf32> loud = {{1.5f, -1.5f}, {-40.0f, 40.0f}};
+    for (int32_t stype : {TOLVANE_STYPE_CU8, TOLVANE_STYPE_CU16}) {
+        SCOPED_TRACE("stype " + std::to_string(stype));
+        const std::string p = write_raw("loud.raw", loud, stype, 0);
+        ReaderPtr r(tolvane_create(p.c_str(), stype, 0));
+        ASSERT_TRUE(r);
+        std::vector<cf32> got(loud.size());
+        ASSERT_EQ(tolvane_read(r.get(), got.size(), got.data(), got.size()), loud.size());
+        for (size_t i = 0; i < loud.size(); ++i) {
+            EXPECT_NEAR(got[i].re, std::copysign(1.0f, loud[i].re), 1e-6f) << i;
+            EXPECT_NEAR(got[i].im, std::copysign(1.0f, loud[i].im), 1e-6f) << i;
+        }
+    }
+}
+
+TEST_F(RoundTrip, EveryCu8CodeSurvivesReadingAndWriting) {
+    std::vector<unsigned char> codes(256);
+    for (size_t c = 0; c < codes.size(); ++c) codes[c] = static_cast<unsigned char>(c);
+    const std::string p = write_file("all.raw", codes);
+    ReaderPtr r(tolvane_create(p.c_str(), TOLVANE_STYPE_CU8, 0));
+    ASSERT_TRUE(r);
+    std::vector<cf32> got(codes.size() / 2);
+    ASSERT_EQ(tolvane_read(r.get(), got.size(), got.data(), got.size()), got.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].re, (codes[2 * i] - 127.5) / 127.5, 1e-6) << i;
+        EXPECT_NEAR(got[i].im, (codes[2 * i + 1] - 127.5) / 127.5, 1e-6) << i;
+    }
+    EXPECT_EQ(read_file(write_raw("again.raw", got, TOLVANE_STYPE_CU8, 0)), codes);
 }
 
 TEST_F(RoundTrip, FollowingALiveWriterReturnsItsSamplesThenEnds) {
